The camera badge on an avatar does not follow its parameters. Turning `showEditBadge` on through `setParams` shows no badge as long as the content underneath stays the same. A badge that already exists keeps its old place when a ring or tap handler changes the frame size. Its dark outline is also never visible, because it is painted in a transparent colour. The badge should appear, move, scale and disappear with whatever parameters are set, sit in the lower right corner of the current frame, and show its outline. A newly built avatar keeps today's badge size and place.

The badge has its own inputs: `showEditBadge`, the avatar's `size` and the width of the frame. Today it is handled as a by-product of replacing the content child. The code that creates it sits at the very end of `rebuildContent`, after the new content has been shown, and it runs only when the content is really replaced. When `m_content` exists and both its kind and its key match, `rebuildContent` moves the content and returns, so the badge code is never reached.

That early return causes the most visible problem. The key is built from the content and its side, and nothing in it records whether a badge is wanted. Take an avatar of size 40 without a ring, built with `showEditBadge` false, and then given the same parameters with `showEditBadge` true. `setParams` sees `badgeChanged` as true, but `m_badge` is null, so there is nothing to drop. `rebuildContent` then finds matching content and returns, and no badge appears. The comment in `setParams` promises that `rebuildContent` makes a new badge if one is still wanted, and in this case that is not true.

The second problem is the position. `badgeChanged` compares only `showEditBadge` and `size`, but the badge is placed from `width()`, and the frame has more inputs than those two. By the documented geometry, an avatar with a ring and no tap handler is `size` plus twice `ringWidth` across, while with a tap handler it stays at `size`. Switching the ring on, changing its width or adding a tap handler can therefore resize the frame while `badgeChanged` stays false.

With numbers: at size 40 the disc is `qRound(40 * 0.32)`, which is 13, and the margin is 6, so the badge widget is 25 wide and sits at 40 - 13 - 6 = 21. If a ring of width 3 is then switched on without a tap handler, the frame becomes 46. The present code leaves the badge at 21, so its disc ends at 40, six pixels short of the new edge. Even if a ring colour makes the content be replaced, the badge does not move, because the `move` call sits inside the branch for a missing `m_badge`. After the change the badge lies at 46 - 13 - 6 = 27 and its disc ends at 46.

The third problem is the outline. `EditBadge` builds its pen with `QColor::fromRgba(kBadgeLine)` and the width `kBadgeLine`. The local `kBadgeLine` is the line width, 2, and it hides the colour of the same name that `avatar_look` declares as 0xFF1A1A1A. Both uses therefore get 2. Read as a `QRgb`, 2 has an alpha of zero, so the line is fully transparent. The code compiles because the `qreal` converts to an integer without complaint.

I rename the local constant to `kBadgeLineWidth` and leave `kBadgeLine` to mean the colour. Qualifying the colour with its namespace would also fix the pen, but two constants of one name with different meanings would remain, and the next use could go wrong in the same way. A short comment at the width explains why it does not carry the shorter name.

For the lifecycle I considered adding `showRing`, `ringWidth` and `onTap` to `badgeChanged`. That would repeat the rules of `frameSide` in a second place, and it would still need a fix for the early return. Adding the badge settings to the content key would be worse, because toggling the badge would then discard a loaded portrait or restart the spinner. The badge should be synchronised separately from the content.

So I make the badge able to change. A `BadgeLayout` holds the widget rectangle, the disc, the path of the outline and the glyph size. `badgeLayout` computes them from the avatar's size and the current frame, and `EditBadge` takes a layout through `apply` instead of fixing its size in the constructor. Size and position then come from one calculation, and a change of size no longer needs a new widget.

A file-local `syncBadge` does the rest. It creates the badge if it is wanted and missing, applies the layout, shows it and raises it, and it drops the badge when it is not wanted. The function takes the `QPointer` by reference, so the class declaration stays as it is. `rebuildContent` calls it on both paths: before the early return, and after new content is shown. The second call must come after the content, since a newly created child stacks above an existing badge until the badge is raised.

`resizeEvent` calls it too. Today it recentres the content but ignores the badge, so any resize that does not go through `setParams` would separate the two. During `setParams` a visible avatar may therefore synchronise the badge twice, once from the resize and once from `rebuildContent`. The second call computes the same layout, so it costs little and has no further effect.

Dropping the badge also changes slightly. Today it is only passed to `deleteLater`, so the old widget stays visible until the event loop deletes it. I hide it first, as `rebuildContent` already does with the old content. With the pointer cleared, turning the badge on again before that deletion creates a fresh one instead of reusing a widget that is about to be destroyed.

The margin stays at the rounded-up blur radius. `shadowMargins` from the shadow painter looks like a natural replacement, but it might give a different reach and so change the widget's size, and nothing here needs that. I include `<cmath>` because `std::ceil` is called directly. Disc and glyph keep their scales, so a newly built avatar of size 40 without a ring still has its badge widget at 21 and 25 wide. The badge stays transparent for mouse events, so a click on it still reaches the avatar.

The visible outline changes the picture, and that is intended. The ellipse still lies one pixel inside the 13-pixel disc, so today 11 pixels of purple are visible in an avatar of size 40. With an opaque line two pixels wide, the dark band fills the outer two pixels on each side and 9 pixels of purple remain inside it. Any stored image that includes a badge would differ, so it is worth checking whether one exists.

A test should build an avatar of size 40 without a badge, turn `showEditBadge` on through `setParams`, and expect a visible child of 25 by 25 at 21, with the same content child as before. It should then enable a ring of width 3 without a tap handler and expect the badge at 27, and add a tap handler and expect it back at 21. Turning the badge off should hide it at once. A rendered avatar with a badge should show the dark line colour at the edge of the disc.

@@ -3,7 +3,8 @@
  * with an optional ring painted behind it and a camera badge on top. A configuration comes from
  * the parameters or from an asynchronous lookup; the source turns it into a request, which an
  * AvatarSvgView loads. Changes of state end in rebuildContent, which picks the child from
- * m_failed, m_shown and m_loading and keeps the present one if it still fits. A lookup number
+ * m_failed, m_shown and m_loading and keeps the present one if it still fits. In either case it
+ * has syncBadge bring the badge in line with the parameters. A lookup number
  * guards against late answers.
  */
 #include "core/user/widgets/user_avatar_widget.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kelvra {
 
 using namespace avatar_look;
@@ -27,45 +30,99 @@
 constexpr char32_t kCameraGlyph = 0xE064;
 constexpr double kBadgeScale = 0.32;
 constexpr double kBadgeIconScale = 0.16;
-constexpr qreal kBadgeLine = 2;
+// Not called kBadgeLine: avatar_look has the line's colour under that name, and a constant of the
+// same name in this namespace would hide it.
+constexpr qreal kBadgeLineWidth = 2;
 constexpr double kBadgeShadowOpacity = 0.5;
 constexpr qreal kBadgeShadowBlur = 6;
 
-// The widget is larger than its disc by a margin on each side, since a child cannot paint its
-// shadow outside its own rectangle. Mouse events pass through, so a click on the badge counts as a
-// click on the avatar.
+// Where the badge and its parts lie for one avatar. The widget is larger than its disc by a margin
+// on each side, since a child cannot paint its shadow outside its own rectangle.
+struct BadgeLayout {
+    QRect widget;   // in the avatar's coordinates, margin included
+    QRectF disc;    // in the badge's own coordinates, as is the outline
+    QRectF outline; // the path along which the line is drawn
+    int iconPx = 0;
+};
+
+// The disc lies in the lower right corner of the frame; the shadow may reach past it. Disc and icon
+// scale with the avatar's size, while the corner follows the frame, which a ring can enlarge.
+BadgeLayout badgeLayout(int avatarSize, QSize frame)
+{
+    const int discSide = qRound(avatarSize * kBadgeScale);
+    const int margin = int(std::ceil(kBadgeShadowBlur));
+    // For an avatar of 40 the disc is 13 wide and the margin 6, which makes the widget 25.
+    const int widgetSide = discSide + 2 * margin;
+    BadgeLayout layout;
+    // Subtracting the margin puts the disc itself, not its shadow, into the corner: with a frame of
+    // 40 and a disc of 13 the widget lies at 21 and the disc starts at 27. A ring of 3 outside the
+    // same avatar makes the frame 46 and moves them to 27 and 33.
+    layout.widget = QRect(frame.width() - discSide - margin, frame.height() - discSide - margin,
+                          widgetSide, widgetSide);
+    layout.disc = QRectF(margin, margin, discSide, discSide);
+    // A pen is centred on its outline, so the path shrinks by half the line width to keep the line
+    // inside the disc.
+    constexpr qreal half = kBadgeLineWidth / 2;
+    layout.outline = layout.disc.adjusted(half, half, -half, -half);
+    layout.iconPx = qRound(avatarSize * kBadgeIconScale);
+    return layout;
+}
+
+// The camera badge. It paints what its layout says and can be given another one at any time. Mouse
+// events pass through, so a click on the badge counts as a click on the avatar.
 class EditBadge : public QWidget {
 public:
-    EditBadge(int side, int iconPx, QWidget *parent) : QWidget(parent), m_iconPx(iconPx)
+    explicit EditBadge(QWidget *avatar) : QWidget(avatar)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_margin = int(std::ceil(kBadgeShadowBlur));
-        // For an avatar of 40 the disc is 13 wide and the margin 6, which makes the widget 25.
-        setFixedSize(side + 2 * m_margin, side + 2 * m_margin);
-    }
-    [[nodiscard]] int margin() const { return m_margin; }
+    }
+
+    void apply(const BadgeLayout &layout)
+    {
+        m_layout = layout;
+        setGeometry(m_layout.widget);
+        // The icon can change by a pixel while the widget keeps its size.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
-        ui::paintShadow(p, disc, disc.width() / 2,
+        ui::paintShadow(p, m_layout.disc, m_layout.disc.width() / 2,
                         ui::ShadowSpec{ui::Rgba{kBadge}.withAlpha(kBadgeShadowOpacity), 0, 0, kBadgeShadowBlur, 0});
-        p.setPen(QPen(QColor::fromRgba(kBadgeLine), kBadgeLine));
+        p.setPen(QPen(QColor::fromRgba(kBadgeLine), kBadgeLineWidth));
         p.setBrush(QColor::fromRgba(kBadge));
-        // A pen is centred on its outline, so the disc shrinks by half the line width to keep the
-        // line inside.
-        p.drawEllipse(disc.adjusted(kBadgeLine / 2, kBadgeLine / 2, -kBadgeLine / 2, -kBadgeLine / 2));
-        ui::IconGlyph{kCameraGlyph, qreal(m_iconPx), QColor(Qt::white)}.paint(p, disc);
+        p.drawEllipse(m_layout.outline);
+        ui::IconGlyph{kCameraGlyph, qreal(m_layout.iconPx), QColor(Qt::white)}.paint(p, m_layout.disc);
     }
 
 private:
-    int m_iconPx;
-    int m_margin = 0;
+    BadgeLayout m_layout;
 };
+
+// Brings the badge in line with the parameters and the avatar's present size: makes it if it is
+// wanted and missing, fits it, and drops it if it is no longer wanted. Repeated calls are harmless.
+void syncBadge(QPointer<QWidget> &badge, const UserAvatarParams &params, QWidget *avatar)
+{
+    if (!params.showEditBadge) {
+        if (badge) {
+            // Deletion is deferred, so hiding takes the badge off the avatar at once.
+            badge->hide();
+            badge->deleteLater();
+            badge = nullptr;
+        }
+        return;
+    }
+    if (!badge)
+        badge = new EditBadge(avatar);
+    // The cast holds because the pointer is filled only here.
+    static_cast<EditBadge *>(badge.data())->apply(badgeLayout(params.size, avatar->size()));
+    badge->show();
+    badge->raise();
+}
 
 // Runs detached from the widget, which may be gone when the answer comes; hence the guarded
 // pointer. Without a configFor function it delivers an empty object, which still counts as a
@@ -124,7 +181,6 @@
     // These comparisons need the old parameters, so they must come before the move into m_params.
     const bool configChanged = params.avatarConfig != m_params.avatarConfig;
     const bool userChanged = params.userId != m_params.userId;
-    const bool badgeChanged = params.showEditBadge != m_params.showEditBadge || params.size != m_params.size;
     m_params = std::move(params);
     setFixedSize(m_params.frameSide(), m_params.frameSide());
     setAccessibleName(m_params.name);
@@ -147,12 +203,7 @@
         if (!m_params.avatarConfig)
             lookUp();
     }
-    // The badge takes its size in its constructor and cannot be resized, so it is dropped here;
-    // rebuildContent makes a new one if it is still wanted.
-    if (badgeChanged && m_badge) {
-        m_badge->deleteLater();
-        m_badge = nullptr;
-    }
+    // Fits the badge as well, whose place depends on the ring and the tap handler besides the size.
     rebuildContent();
     update();
 }
@@ -207,7 +258,8 @@
 
 // Chooses the content and replaces the child only when its kind or key changed, so a repeated call
 // neither restarts the spinner nor reloads a portrait. The order of the tests matters: a failure
-// outranks a held configuration, which would otherwise request the same portrait again.
+// outranks a held configuration, which would otherwise request the same portrait again. The badge
+// is synchronised whether or not the child is replaced, since the key says nothing about it.
 void UserAvatarWidget::rebuildContent()
 {
     Shows kind = Shows::Initials;
@@ -232,6 +284,8 @@
     key += QStringLiteral("|%1").arg(side);
     if (m_content && kind == m_contentKind && key == m_contentKey) {
         m_content->move(contentRect().topLeft());
+        // The badge may have been switched, or the frame resized, around content that still fits.
+        syncBadge(m_badge, m_params, this);
         return;
     }
     if (m_content) {
@@ -279,21 +333,9 @@
     m_content->move(contentRect().topLeft());
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     m_content->show();
-    if (m_params.showEditBadge) {
-        if (!m_badge) {
-            const int badgeSide = qRound(m_params.size * kBadgeScale);
-            auto *badge = new EditBadge(badgeSide, qRound(m_params.size * kBadgeIconScale), this);
-            m_badge = badge;
-            // Lower right corner of the frame; the shadow may reach past it.
-            const int corner = width() - badgeSide;
-            // Subtracting the margin puts the disc itself, not its shadow, into the corner: with a
-            // frame of 40 and a badge of 13 the widget moves to 21 and the disc starts at 27.
-            badge->move(corner - badge->margin(), corner - badge->margin());
-        }
-        m_badge->show();
-        // New content is created later than an existing badge and would stack above it.
-        m_badge->raise();
-    }
+    // Comes after the content: a new child stacks above an existing badge until syncBadge raises
+    // the badge again.
+    syncBadge(m_badge, m_params, this);
 }
 
 QSize UserAvatarWidget::sizeHint() const
@@ -305,6 +347,8 @@
 {
     if (m_content)
         m_content->move(contentRect().topLeft());
+    // Keeps the badge in the corner, which moves with the size.
+    syncBadge(m_badge, m_params, this);
 }
 
 void UserAvatarWidget::mouseReleaseEvent(QMouseEvent *event)
